The tests for hostile replies should cover error statuses as well as success. Today the test that sends an absurdly deep page through an operation answers with status 200 only, yet a hostile server picks the status too. For 400, 404 and 500, the tests should show that a reply nested too deep or larger than the cap fails as a format error. A reply within both limits should still give the caller the HTTP failure with its status and decoded body. Damaged text and, for 500, a plain-text error page should be covered over the wire too.

The client promises that a body nested too deep or larger than its cap fails the request with FormatError whatever the status is, and that any other reply outside 200-299 fails as an HttpError with the status and the decoded body. That makes two failure types competing for the same reply. The tests should show which one wins, because callers treat an HttpError as an answer they can inspect and a FormatError as a reply they cannot use.

The present DeepPageFailsTheOperation shows the gap. It registers its page with Reply::raw(200, body, "application/json"), calls getMessagesForChat once and checks that one request went out. TextThatIsNoJsonStaysText calls HttpClient::decodeBody directly, so it involves no status at all. The other reply tests in this file probably stay with 200 as well. A client that looked at the status first and handled error bodies on a separate path could therefore break its promise without these checks noticing.

The risk is real because an error path is easy to write separately. Someone could build the HttpError from a more forgiving parse, or read the error body without the size check, and success replies would behave as before. The hostile party controls the status line just as it controls the body, so a limit that holds only for 200 protects very little.

I choose 400, 404 and 500 as the error statuses and keep them in errorStatuses, so that the new tests agree on the set. I leave out 401 on purpose: the client also deletes the stored token on that status, and a failure there would mix two concerns. Redirect statuses are a different matter again, since the client may follow them, so they do not belong in this set either.

Most of the new checks need the same step: send a GET, expect an HttpError, compare its status and look at its body. I put that into errorBody on the fixture, next to at, which already serves tests that call the HTTP client directly. Because it uses failureOf<HttpError>, a FormatError or an unexpected success is reported as a test failure. The status comparison runs against the optional that statusCode() returns, so a connection failure without a status does not pass as an answer.

For nesting, the boundary matters from both sides. If I checked only that deeper bodies fail, a client that raised FormatError for every error reply would pass. NestingLimitHoldsForErrorStatuses therefore first sends nestedLists(limit) and nestedObjects(limit) and expects depthOf to return limit for the body inside the HttpError. It then sends the same shapes one level deeper, plus 70,000 opening brackets that are never closed, and expects a FormatError whose message contains the limit.

The unclosed flood deserves its place in that list. It is not valid JSON, and a body that is not JSON is normally handed on as text. A client that noticed the missing brackets before it noticed the depth could therefore return an HttpError with a long string. Expecting FormatError pins down that the depth decides first, for error statuses too.

DeepPageFailsTheOperation is the one existing test I rewrite, because the operation level is where an error might be caught and translated. Under the present lines, the page with 70,000 nested objects is served once with status 200, and requests().size() must be 1. Under the new lines, the same page is served with 200, 400, 404 and 500, and each round must end in a FormatError after exactly one request. The request log is cleared at the start of each round, otherwise the second round would count 2. The 200 case stays, so no check is lost.

I rely here on getMessagesForChat letting the client's FormatError through for error statuses as it does for 200. Nothing in its declaration mentions a special translation of failures, so this is probably so. The single-request check is also worth repeating per status, since an automatic retry is more tempting after a 500 than after a success.

Damaged text follows the same reasoning. The new test sends an object whose "error" holds a raw 0xFF byte and an unpaired \ud800 escape, next to a sound "hint". The expected body reads "bad \xef\xbf\xbd and \xef\xbf\xbd text" with "try later" unchanged, where the three bytes are U+FFFD in UTF-8. Comparing the whole object covers the repaired string and its neighbour at once, and errorBody confirms that the status survives the repair.

For bodies that are not JSON, I extend the existing text test with one request instead of adding another test. A 500 with the plain text "Internal Server Error" must arrive as an HttpError whose body is that same string. This is an ordinary answer from a server or a proxy in front of it, and it shows that the text fallback reaches the caller together with the status. One status is enough here, because the decoding rule itself is already checked by the two decodeBody lines above it.

The cap needs both ways of learning the size: announced by Content-Length, and discovered only while reading until the connection closes. The new test uses the fake backend for the first and FixedAnswerServer for the second, with the status written into the response line. With a cap of 4096, a body of 4096 bytes is a JSON string of 4094 characters and must come back inside the HttpError. A body of 4097 bytes must fail as a FormatError that names 4096 bytes. No present line near the insertion asks for that with an error status.

I considered looping over the statuses inside each existing test. That would indent long bodies one level further and force every accepted case to choose between a response and an exception. Separate tests keep the success cases easy to read, and a failing test name says at once that error statuses are affected. Only the operation test takes the loop, because its expectation is identical for each status.

Nothing outside the tests has to change, since the new checks only ask for what the client already states. SCOPED_TRACE names the status in every loop, and the body size and URL in the cap test, so a failure identifies its combination. The opening comment should also say that the reply rules are checked for error statuses, because that is now part of what this file covers.

@@ -1,5 +1,6 @@
 // The REST client against hostile input over loopback: dot path segments, replies nested absurdly deep,
-// damaged text inside a page, and replies larger than the client accepts.
+// damaged text inside a page, and replies larger than the client accepts. A hostile server picks the status
+// as well, so the rules for replies are checked with error statuses too.
 
 #include "fixed_answer_server.h"
 #include "operations_test_support.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Adds a URL helper for tests that call the HTTP client directly rather than going through an
+// The error statuses hostile replies are sent with. 401 is left out, because the client also deletes the
+// stored token on it.
+constexpr int errorStatuses[] = { 400, 404, 500 };
+
+// Adds helpers for tests that call the HTTP client directly rather than going through an
 // ApiDataSource operation.
 class HostileInputTest : public OperationsTest {
 protected:
     // Appends `path` to the backend's base URL as plain text, so every path passed here starts
     // with "/".
     QUrl at(const QString &path) const { return QUrl(backend->baseUrl() + path); }
+
+    // The decoded body of the HttpError that a GET of `url` fails with; the error must carry `status`.
+    json errorBody(int status, const QUrl &url)
+    {
+        const HttpError error = failureOf<HttpError>(http->send("GET", url));
+        EXPECT_EQ(error.statusCode(), status);
+        return error.body();
+    }
 };
 
 // `depth` lists nested inside one another, the innermost holding 1.
@@ -145,16 +158,41 @@
     }
 }
 
+// The nesting limit holds for error replies too. At the limit the caller gets the HttpError with the whole
+// body; one level more, or an endless run of opening brackets, fails as a FormatError instead.
+TEST_F(HostileInputTest, NestingLimitHoldsForErrorStatuses)
+{
+    const int limit = replybody::maxNestingDepth;
+    const QUrl url = at(QStringLiteral("/deep"));
+    for (const int status : errorStatuses) {
+        SCOPED_TRACE(status);
+        for (const QByteArray &body : { nestedLists(limit), nestedObjects(limit) }) {
+            backend->reply("GET", QStringLiteral("/deep"), Reply::raw(status, body, "application/json"));
+            EXPECT_EQ(depthOf(errorBody(status, url)), limit);
+        }
+        for (const QByteArray &body : { nestedLists(limit + 1), nestedObjects(limit + 1), QByteArray(70000, '[') }) {
+            backend->reply("GET", QStringLiteral("/deep"), Reply::raw(status, body, "application/json"));
+            const FormatError error = failureOf<FormatError>(http->send("GET", url));
+            EXPECT_TRUE(error.message().contains(QString::number(limit))) << error.what();
+        }
+    }
+}
+
 // The deep reply reaches an operation whose reader copies the payload: it fails, it does not crash.
 TEST_F(HostileInputTest, DeepPageFailsTheOperation)
 {
     // The page's object and its "data" array add two levels above the 70,000 nested objects.
     const QByteArray body = "{\"data\":[" + nestedObjects(70000) + "]}";
-    backend->reply("GET", QStringLiteral("/messages/chat/7"), Reply::raw(200, body, "application/json"));
-    failureOf<FormatError>(api->getMessagesForChat("7", 50, 0));
-    // Exactly one request reaches the backend: the format failure does not lead to a second
-    // attempt.
-    EXPECT_EQ(backend->requests().size(), 1);
+    // An error status makes no difference: the operation does not fail with an HttpError instead.
+    for (const int status : { 200, 400, 404, 500 }) {
+        SCOPED_TRACE(status);
+        backend->clearRequests();
+        backend->reply("GET", QStringLiteral("/messages/chat/7"), Reply::raw(status, body, "application/json"));
+        failureOf<FormatError>(api->getMessagesForChat("7", 50, 0));
+        // Exactly one request reaches the backend: the format failure does not lead to a second
+        // attempt.
+        EXPECT_EQ(backend->requests().size(), 1);
+    }
 }
 
 // One damaged string is read with U+FFFD; the other messages of the page come through untouched.
@@ -201,12 +239,29 @@
     }
 }
 
+// Damaged text in an error reply is repaired as well, and the caller still gets the status.
+TEST_F(HostileInputTest, DamagedTextInErrorRepliesIsRepaired)
+{
+    // "error" holds a stray raw byte and an unpaired surrogate escape; "hint" is sound and must
+    // come through untouched.
+    const QByteArray body = "{\"error\":\"bad \xff and \\ud800 text\",\"hint\":\"try later\"}";
+    const json expected = { { "error", "bad \xef\xbf\xbd and \xef\xbf\xbd text" }, { "hint", "try later" } };
+    for (const int status : errorStatuses) {
+        SCOPED_TRACE(status);
+        backend->reply("GET", QStringLiteral("/damaged"), Reply::raw(status, body, "application/json"));
+        EXPECT_EQ(errorBody(status, at(QStringLiteral("/damaged"))), expected);
+    }
+}
+
 // A body that is not JSON at all is still handed on as text, repaired or not.
 TEST_F(HostileInputTest, TextThatIsNoJsonStaysText)
 {
     EXPECT_EQ(HttpClient::decodeBody("not \\ud800 json"), json("not \\ud800 json"));
     // The stray 0xFF byte becomes the UTF-8 form of U+FFFD (EF BF BD) in the returned string.
     EXPECT_EQ(HttpClient::decodeBody("{\"a\": \"\xff\""), json("{\"a\": \"\xef\xbf\xbd\""));
+    // Over the wire, a plain-text error page reaches the caller as text along with its status.
+    backend->reply("GET", QStringLiteral("/page"), Reply::raw(500, "Internal Server Error"));
+    EXPECT_EQ(errorBody(500, at(QStringLiteral("/page"))), json("Internal Server Error"));
 }
 
 // The cap holds whether the size is announced (Content-Length) or shows only while reading (a body that
@@ -248,6 +303,34 @@
     }
 }
 
+// An error status does not lift the cap: one byte too many fails as a FormatError, not as the HttpError
+// that a reply of exactly the cap's size gives.
+TEST_F(HostileInputTest, ErrorRepliesLargerThanTheCapFail)
+{
+    const qint64 cap = 4096;
+    http->setMaxReplyBytes(cap);
+    for (const int status : errorStatuses) {
+        SCOPED_TRACE(status);
+        for (const qint64 size : { cap, cap + 1 }) {
+            SCOPED_TRACE(size);
+            // A JSON string literal of `size` bytes, served with and without Content-Length.
+            const QByteArray body = "\"" + QByteArray(size - 2, 'x') + "\"";
+            backend->reply("GET", QStringLiteral("/big"), Reply::raw(status, body, "application/json"));
+            FixedAnswerServer unannounced("HTTP/1.1 " + QByteArray::number(status)
+                + " Refused\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body);
+            for (const QUrl &url : { at(QStringLiteral("/big")), unannounced.url() }) {
+                SCOPED_TRACE(url.toString().toStdString());
+                if (size <= cap) {
+                    EXPECT_EQ(errorBody(status, url).get_ref<const std::string &>().size(), std::size_t(size - 2));
+                } else {
+                    const FormatError error = failureOf<FormatError>(http->send("GET", url));
+                    EXPECT_TRUE(error.message().contains(QStringLiteral("larger than 4096 bytes"))) << error.what();
+                }
+            }
+        }
+    }
+}
+
 // The cap is read from the environment variable when a client is constructed. A numeric value is
 // used as is, while a non-numeric value or an unset variable falls back to the default of at least
 // 64 MiB. The variable is unset again so that later clients get the default.
